The code that reads discovery texts keeps its place by hand. The list reply, the list record, the probe answer and the public-address page each compute their own offsets, and each repeats its own bounds checks against them. Turning digits into a number is only correct if the caller has tested those digits beforehand. This makes the wire layouts hard to recognise and easy to get wrong when one of them is touched. Please rework the reading so that position, bounds and digit checks are handled in one place. Rows, failure texts and refused inputs must stay exactly as they are.

The four readers here all do the same job: take a few bytes from the front, check them, and go on with what follows. None of them says so. `readRecord` works with 2, 4 and `4 + length`, `ReadServerListReply` with `p + 3` and `p + 3 + length`, and `ReadPublicAddressPage` with `prefix + 2` and `bytes.size() - prefix - 1`. To check one of these functions I have to rebuild the layout from the offsets and then compare each bounds test with the `substr` it protects.

The second awkward point is the pair `allDigits` and `numberOf`. `numberOf` accepts anything and subtracts '0' from it, so its result only means something after `allDigits` has accepted the same text. Its comment states that as a duty of the callers. As a result, the list loop and the record reader write the same `substr` twice, once to test it and once to convert it, and the two copies have to stay equal.

I see no wrong result in the present lines. The need is structural: the layouts are fixed because every copy of the game speaks them, so the code should read like the layout. The goal is that a record reads as two characters, a counted address and the remainder, with the bounds tests next to the code that moves the position. Everything that comes out must stay the same.

I start with the number. `numberOf` returns `std::optional<size_t>` and gives `nullopt` for an empty text, for more than three characters and for anything that is not a digit. Then `allDigits` has no job left. Three is the right limit because the list lengths have three digits, the address length has two, and a part of a dotted address is already refused above three. It also means the multiplication cannot overflow, so the old warning about a missing overflow guard goes away.

On top of that I put a small local class, `WireReader`, which holds only the unread remainder as a `std::string_view`. `Take` hands out a given count of bytes or `nullopt`, `TakeNumber` converts a fixed count of digits, and `TakeCounted` reads a length and then that many bytes. `Rest` returns what is left. `TakeCounted` earns its place because the format uses the same construction twice, with three digits around a record and with two digits around an address.

Another way would be to name the offsets with constants and keep the arithmetic. That explains the numbers, but every reader would still carry its own bounds test. Free functions that take the `string_view` by reference would also work, but then the moving position is a plain parameter that any caller can change. Exceptions for short input are out, since the description at the top of the file promises an empty or unused row, a failed `Result` or `nullopt`. Optionals fit that promise.

One property of the class needs a comment. When a step fails, the position is not moved back: `TakeNumber` has already passed three characters when it finds that they are not digits. Rewinding would be extra code without a user, because each reader gives up its text or the remaining entries after a failure. In `readRecord` the address is requested even if the first `Take(2)` has failed. That is harmless, since at most one byte is left then and `TakeCounted(2)` fails as well.

Take the record "32070.0.0.0Ann", which has 14 bytes. Today the digits at offset 2 give a length of 7, the test compares 11 with 14, the address is `substr(4, 7)`, which is "0.0.0.0", and the name is `substr(11)`, which is "Ann". With the reader, `Take(2)` gives "32", `TakeCounted(2)` reads "07" and returns "0.0.0.0", and `Rest` is "Ann". In both cases `shownChar` gets '2' and `mapName` gets '3', so the row is identical.

For a failing case, take a list reply that consists of "012" and five more bytes. Today `p` is 0, the length is 12, and 15 is greater than 8, so the loop breaks at the first entry and every row stays empty. In the new form `TakeNumber(3)` gives 12, `Take(12)` finds five bytes and returns `nullopt`, and the function returns the untouched `entries`. If valid records stood before this one, they would be kept in both versions.

The last list entry is the one exception to the counted form. Its three digits have to be present, but their value is ignored and the record takes all remaining bytes. I move it out of the loop: the loop handles the first 49 entries with `TakeCounted(3)`, and the final entry follows with `TakeNumber(3)` and `Rest`. A length of 000 there is still accepted, because an optional that holds 0 tests as true. An early end inside the loop has to return directly, otherwise the final step would run on a remainder that belongs to an earlier entry.

The public-address page needs care at its short end. Today anything below 79 bytes is refused before the address is cut out. With the reader, 77 bytes leave an empty remainder, which has to be refused before `remove_suffix(1)`, because that call requires at least one character. With 78 bytes the address becomes empty, and `IsDottedIPv4` refuses it because `numberOf` does not accept an empty text. The result is `nullopt` in both cases, as before.

In `IsDottedIPv4` the three conditions on a part shrink to two: there is a number, and it is not above 255. Parts with leading zeros such as "001" still pass, "0001" still fails because of its length, and a trailing dot still leaves an empty part that fails. I keep the search for the dot as it is. The parts have no announced width, so the reader would not make that loop simpler. The comment above the function has to change, since the length test now sits in `numberOf`.

The probe answer keeps its two failure texts and their order: first the missing digits, then the peer address. `numberOf` on the two leading characters replaces both `isDigit` tests, and only its success matters, not its value. The public functions keep their signatures. The multiplayer client menu passes probe answers and list replies through them, and the host menu passes the address page, so neither needs any adjustment.

The tests should pin down the boundaries, not the new class. Useful cases are a record of one, two and three bytes, an address length that runs one byte past the record, and a list that ends inside its three length digits. For the fiftieth entry, a case with a wrong but numeric length and one with a letter in it would fix the special rule. For the address page, 77, 78 and 79 bytes cover the short end. All of these must give the same result under the present code and the reworked code.

@@ -2,7 +2,8 @@
  * Writes and parses the texts with which games find each other. A list reply is cut into
  * length-prefixed records, each record into map, players, address and host name, and addresses and
  * names pass through the same two checks as those of a probe answer. Bad input is reported through
- * an empty or unused row, a failed Result or nullopt, not by an exception.
+ * an empty or unused row, a failed Result or nullopt, not by an exception. WireReader keeps the
+ * position in a received text, so the readers below follow the layout and count no offsets.
  */
 #include "DiscoveryMessages.h"
 
@@ -17,21 +18,47 @@
     return c >= '0' && c <= '9';
 }
 
-// An empty text is not a number here, which is what makes an address with two dots in a row fail.
-bool allDigits(std::string_view text) {
-    for (char c : text)
+// The value of one to three digits, nullopt for any other text. An empty text is not a number
+// here, which is what makes an address with two dots in a row fail.
+std::optional<size_t> numberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    size_t value = 0;
+    for (char c : digits) {
         if (!isDigit(c))
-            return false;
-    return !text.empty();
+            return std::nullopt;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
 }
 
-// Has no overflow guard: callers pass two or three digits that allDigits has accepted.
-size_t numberOf(std::string_view digits) {
-    size_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<size_t>(c - '0');
-    return value;
-}
+// Takes a received text apart from front to back. A step that does not fit the text gives nullopt.
+// The position is not moved back then, so a caller gives up the text or what remains of it.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::optional<std::string_view> Take(size_t count) {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    std::optional<size_t> TakeNumber(size_t digits) {
+        const auto text = Take(digits);
+        return text ? numberOf(*text) : std::nullopt;
+    }
+    // A text that follows its own length, the length being written with this many digits.
+    std::optional<std::string_view> TakeCounted(size_t digits) {
+        const auto length = TakeNumber(digits);
+        return length ? Take(*length) : std::nullopt;
+    }
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 // A character as the list shows it (player count, map digit).
 std::string shownChar(char c) {
@@ -53,16 +80,13 @@
 ServerRow readRecord(std::string_view record) {
     if (record.empty())
         return {};
-    if (record.size() < 4 || !allDigits(record.substr(2, 2)))
+    WireReader reader(record);
+    const auto game = reader.Take(2);
+    const auto address = reader.TakeCounted(2);
+    if (!game || !address || !IsDottedIPv4(*address))
         return unusedRow();
-    const size_t length = numberOf(record.substr(2, 2));
-    if (4 + length > record.size())
-        return unusedRow();
-    const std::string_view address = record.substr(4, length);
-    if (!IsDottedIPv4(address))
-        return unusedRow();
-    return ServerRow{std::string(address), ReceivedName(record.substr(4 + length)),
-                     shownChar(record[1]), mapName(record[0])};
+    return ServerRow{std::string(*address), ReceivedName(reader.Rest()), shownChar(game->back()),
+                     mapName(game->front())};
 }
 
 } // namespace
@@ -79,53 +103,55 @@
 }
 
 Result<ServerRow> ReadProbeAnswer(std::string_view bytes, const std::string& peerAddress) {
-    if (bytes.size() < 2 || !isDigit(bytes[0]) || !isDigit(bytes[1]))
+    WireReader reader(bytes);
+    const auto game = reader.Take(2);
+    if (!game || !numberOf(*game))
         return Result<ServerRow>::failure("probe answer without its map and player digits");
     if (!IsDottedIPv4(peerAddress))
         return Result<ServerRow>::failure("probe answer from an address that is not IPv4");
-    return ServerRow{peerAddress, ReceivedName(bytes.substr(2)), shownChar(bytes[1]),
-                     mapName(bytes[0])};
+    return ServerRow{peerAddress, ReceivedName(reader.Rest()), shownChar(game->back()),
+                     mapName(game->front())};
 }
 
 ServerListReply ReadServerListReply(std::string_view bytes) {
     ServerListReply entries{};
-    size_t p = 0;
-    // A length of 012 moves p by 15, past the three digits and the record. Entries not reached
-    // stay empty rows, the same as those sent with length 000.
-    for (size_t entry = 0; entry < ServerListEntries; ++entry) {
-        if (p + 3 > bytes.size() || !allDigits(bytes.substr(p, 3)))
-            break;
-        // The last record takes all that remains; its three digits must be there, but their value
-        // is not used.
-        const bool last = entry + 1 == ServerListEntries;
-        const size_t length = last ? bytes.size() - p - 3 : numberOf(bytes.substr(p, 3));
-        if (p + 3 + length > bytes.size())
-            break;
-        entries[entry] = readRecord(bytes.substr(p + 3, length));
-        p += 3 + length;
+    WireReader reader(bytes);
+    // A length of 012 takes 15 bytes, the three digits and the record. Entries not reached stay
+    // empty rows, the same as those sent with length 000.
+    for (size_t entry = 0; entry + 1 < ServerListEntries; ++entry) {
+        const auto record = reader.TakeCounted(3);
+        if (!record)
+            return entries;
+        entries[entry] = readRecord(*record);
     }
+    // The last record takes all that remains; its three digits must be there, but their value is
+    // not used.
+    if (reader.TakeNumber(3))
+        entries.back() = readRecord(reader.Rest());
     return entries;
 }
 
 std::optional<std::string> ReadPublicAddressPage(std::string_view bytes) {
     constexpr size_t prefix = 77;
-    // At least 79 bytes leave one character for the address between prefix and final character.
-    if (bytes.size() < prefix + 2)
+    WireReader reader(bytes);
+    if (!reader.Take(prefix) || reader.Rest().empty())
         return std::nullopt;
-    const std::string_view address = bytes.substr(prefix, bytes.size() - prefix - 1);
+    // Without its final character the rest is the address; if nothing is left, the check fails.
+    std::string_view address = reader.Rest();
+    address.remove_suffix(1);
     if (!IsDottedIPv4(address))
         return std::nullopt;
     return std::string(address);
 }
 
-// The length test comes first, so numberOf sees at most three digits. Leading zeros pass, and a
+// numberOf refuses a part that is empty or longer than three digits. Leading zeros pass, and a
 // trailing dot leaves an empty part that fails.
 bool IsDottedIPv4(std::string_view text) {
     int parts = 0;
     while (true) {
         const size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (part.size() > 3 || !allDigits(part) || numberOf(part) > 255)
+        const auto part = numberOf(text.substr(0, dot));
+        if (!part || *part > 255)
             return false;
         ++parts;
         if (dot == std::string_view::npos)
